A failure that surfaces as an exception while the application is being built or run does not end the way other start-up failures do. An exception can leave `varno_app_main`, whose contract is that it does not return. One not derived from `std::exception` terminates the process on the context thread, and a refused stack size there goes unnoticed. In these cases the program should print its usual single line on stderr and exit with code 101, even when memory has run out. Commands still on worker threads must not lose the application while this happens. Normal runs, existing messages and exit codes stay as they are.

The program already has a convention for a start that cannot go on: `fatal` writes one line on stderr, flushes and leaves through `std::_Exit(101)`. A failure that arrives as an `Error` follows it, for example when `builder.build` returns one. A failure that arrives as an exception follows it in just one place, inside `build_context`, and there only for types derived from `std::exception`.

The larger hole is `varno_app_main` itself. Its body has no `try`, so an exception from `build_embedded_asset_table`, `stored_window_background`, `build` or `run` leaves an `extern "C"` function that the executable reaches through a loaded module. The header promises that this function never returns, so the other side probably has no handler. The usual outcome is then `std::terminate` and an abort signal instead of code 101 and the program's own line.

The context thread has a narrower version of the same gap. `build_context` is `noexcept`, so anything its one handler does not match terminates the process. If building the context did `throw 7`, the present lines would abort without storing a result. With a catch-all handler the result holds an `Error`, and the main thread prints "the generated application context failed during creation: unknown exception" and exits with 101. A `std::runtime_error("bad version")` gives "bad version" after the same prefix, both today and afterwards.

The thread setup also discards two return values. If `pthread_attr_setstacksize` refuses the size, `pthread_create` still succeeds with the default stack, and the 8 MiB that the builder is meant to have is silently missing. I carry the first error code through init, stack size and creation, and report it with the existing "unable to create thread with 8MiB stack: " text, which fits all three. The attributes are destroyed only if they were initialised. I leave `pthread_join` unchecked, because the errors it can return are misuse that these lines cannot produce.

The obvious repair for the entry point is to put a `try` around its whole body, and that would be wrong. Today an exception that nobody catches normally terminates without unwinding. Once a handler exists, the stack is unwound before the handler runs, and the `app` result, a local of that body, would be destroyed. Commands run on worker threads with the application's command state, which must outlive every call dispatched with it. A tidy error message would come at the price of a use after free on another thread.

So the owners have to live outside the `try`. `varno_app_main` declares the `webapp::Builder` and the `std::shared_ptr<webapp::App>` first, and only then enters the block. When the handler calls `fatal`, both still exist, and `std::_Exit` ends the process without running their destructors. The builder already lives as long as the main loop today. I keep that lifetime instead of relying on `build` having moved everything out of it.

With the owners at the top, the rest splits naturally into two helpers. `build_application` fills the builder, builds the context and returns the application. `run_application` runs the loop, does the closing work and returns the exit code. The order of the steps does not change: imports are stopped, dialogs dismissed, windows hidden, commands finished, damage told. The final flushes and `std::_Exit(code)` stay in the entry point, so a normal close still ends with the code that `run` gave.

Running out of memory is a plausible exception here, and it shapes `fatal`. Today each caller with a detail joins two strings before the call, and a prefix such as "error while running application: " is too long for the small buffer of a typical `std::string`. That allocation could throw again inside the handler and escape after all. I therefore let `fatal` take the message and the detail as two `std::string_view` arguments and write them one after the other. The printed bytes are the same as before.

For the same reason, the text of the exception comes back as a `char const*` instead of a string. A small helper rethrows the exception being handled, returns `what()` for a `std::exception` and "unknown exception" for anything else. The pointer remains valid because the caller's own handler keeps the exception object alive. Both handlers use the helper, so the two places cannot drift apart in which types they accept.

As an example, take `builder.build` throwing `std::bad_alloc`. Under the present lines the exception passes through `varno_app_main`, and the process most likely aborts. Under the new lines, with the usual standard library text, stderr gets "error while running application: std::bad_alloc" and the exit code is 101. If `build` instead returns an `Error`, the line and the code are the ones it gives today.

One limit is deliberate. If an exception leaves `run`, the handler does not go on to `finish_commands`, so commands still queued at that moment are not waited for. They are not waited for today either, since the exception skips those lines. After an arbitrary exception the state of the main loop and of the setup hook is unknown, and hiding windows or looking for damage on top of that could fail a second time. The price of catching is that an abort, with the core dump it may leave, gives way to a message and an exit code, which is what this program does for its other fatal errors.

Because the process ends in `std::_Exit`, a test has to start it as a child and look at stderr and the exit status. Worth pinning down are an exception thrown while building, one that is not a `std::exception` on the context thread, and an ordinary close that still returns the code from `run`. A case where a worker is using the command state while `run` throws, run under an address checker, would guard the lifetime rule, which is the part a later tidy-up could most easily break.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace varno::main {
 
@@ -26,10 +29,24 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
-// One line on stderr, then exit code 101. Nothing else of the program runs at exit.
-[[noreturn]] void fatal(std::string const& message)
+// What the exception being handled says. For a catch block only: the text lives as long as the
+// exception does.
+char const* current_exception_text() noexcept
 {
-    std::cerr << message << '\n';
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line on stderr, `message` then `detail`, then exit code 101. Nothing else of the program
+// runs at exit. Joins no strings, so that it can still tell that memory ran out.
+[[noreturn]] void fatal(std::string_view message, std::string_view detail)
+{
+    std::cerr << message << detail << '\n';
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(101);
@@ -45,8 +62,8 @@
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->result.emplace(config::build_app_context(std::move(job->assets)));
-    } catch (std::exception const& e) {
-        job->result.emplace(Error { e.what() });
+    } catch (...) {
+        job->result.emplace(Error { current_exception_text() });
     }
     return nullptr;
 }
@@ -56,19 +73,66 @@
 {
     ContextJob job { std::move(assets), std::nullopt };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_size);
     pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, build_context, &job);
-    pthread_attr_destroy(&attributes);
+    int failed = pthread_attr_init(&attributes);
+    if (!failed) {
+        failed = pthread_attr_setstacksize(&attributes, context_stack_size);
+        if (!failed)
+            failed = pthread_create(&thread, &attributes, build_context, &job);
+        pthread_attr_destroy(&attributes);
+    }
     if (failed)
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed));
+        fatal("unable to create thread with 8MiB stack: ", std::strerror(failed));
     pthread_join(thread, nullptr);
     if (!job.result || !*job.result) {
-        fatal("the generated application context failed during creation: " +
-            (job.result ? job.result->error().what : std::string("no result")));
+        fatal("the generated application context failed during creation: ",
+            job.result ? std::string_view(job.result->error().what) : "no result");
     }
     return std::move(**job.result);
+}
+
+// Fills the builder and builds the application with its context. An error ends the program;
+// an exception is the caller's to tell.
+std::shared_ptr<webapp::App> build_application(webapp::Builder& builder, AppStart const& start)
+{
+    auto closer = std::make_shared<SplashCloser>();
+    closer->callback = start.close_splash;
+
+    builder.plugin(webapp::shell_plugin())
+        .setup([closer](webapp::App& app) { return app_setup(app, closer); })
+        .invoke_handler(invoke_command)
+        .on_app_ready(app_ready)
+        .allow_automation(start.automation);
+
+    auto context = build_context_on_thread(config::build_embedded_asset_table());
+    if (auto background = stored_window_background()) {
+        for (auto& window : context.config.app.windows) {
+            if (window.label == "main")
+                window.background_color = *background;
+        }
+    }
+    platform::install_gtk_file_dialogs();
+    auto app = builder.build(std::move(context));
+    if (!app)
+        fatal("error while running application: ", app.error().what);
+    return std::move(*app);
+}
+
+// Runs the main loop, then what has to end before the process does; the exit code.
+int run_application(webapp::App& app)
+{
+    int code = app.run();
+    // The commands the page sent before the window closed still run, out of sight; an import
+    // still writing is dropped, as the close's question told the author, and a file dialog can no
+    // longer show. Damage one of them meets in a data file is told after them, and ends the
+    // program with 101.
+    db::stop_imports();
+    platform::dismiss_gtk_file_dialogs();
+    app.hide_windows();
+    if (!finish_commands(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        std::cerr << "commands still running at the end of the process\n";
+    end_if_damage_met(app);
+    return code;
 }
 
 }
@@ -80,38 +144,17 @@
     using namespace varno;
     using namespace varno::main;
     platform::set_main_thread();
-    auto closer = std::make_shared<SplashCloser>();
-    closer->callback = start->close_splash;
-
+    // Declared outside the try block, so that an exception does not destroy them: commands on
+    // the worker threads may use the application until the process ends.
     webapp::Builder builder;
-    builder.plugin(webapp::shell_plugin())
-        .setup([closer](webapp::App& app) { return app_setup(app, closer); })
-        .invoke_handler(invoke_command)
-        .on_app_ready(app_ready)
-        .allow_automation(start->automation);
-
-    auto context = build_context_on_thread(config::build_embedded_asset_table());
-    if (auto background = stored_window_background()) {
-        for (auto& window : context.config.app.windows) {
-            if (window.label == "main")
-                window.background_color = *background;
-        }
+    std::shared_ptr<webapp::App> app;
+    int code = 0;
+    try {
+        app = build_application(builder, *start);
+        code = run_application(*app);
+    } catch (...) {
+        fatal("error while running application: ", current_exception_text());
     }
-    platform::install_gtk_file_dialogs();
-    auto app = builder.build(std::move(context));
-    if (!app)
-        fatal("error while running application: " + app.error().what);
-    int code = (*app)->run();
-    // The commands the page sent before the window closed still run, out of sight; an import
-    // still writing is dropped, as the close's question told the author, and a file dialog can no
-    // longer show. Damage one of them meets in a data file is told after them, and ends the
-    // program with 101.
-    db::stop_imports();
-    platform::dismiss_gtk_file_dialogs();
-    (*app)->hide_windows();
-    if (!finish_commands(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
-        std::cerr << "commands still running at the end of the process\n";
-    end_if_damage_met(**app);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
